Reading an event argument that holds a double as an integer is undefined once the value lies outside the 32-bit range, and the boolean view inherits this. A large reward amount can thus come out as any number, even a negative one. Such values should give the nearest 32-bit limit and NaN should give 0, while doubles that fit keep their present results.

AsInt handles a stored double with a bare static_cast to std::int32_t. That cast is well defined only while the truncated value fits in 32 bits, and the comment above the function passes that condition on to whoever calls it. A receiver cannot easily honour it, because it reads an argument by position and does not know how large the sender's number is. UIOffLineIncome and UIReport both send AddReward with an amount, which is probably a double, and an amount in this game can plausibly grow past two billion. AsBool falls back to AsInt() != 0 for anything but a bool, so it reaches the same undefined cast.

Take EventArg(3e9). Under the present lines AsInt has no defined result; on x86-64 the conversion commonly yields -2147483648, so a large gain reads as a huge loss, and another platform may give something else. With the range handled first, the result is 2147483647 everywhere. EventArg(2.9) gives 2 today and still gives 2, because a value strictly between the limits goes through the same cast.

I choose clamping over returning 0 for a value that does not fit. Zero is what AsInt gives for a string or a row, where there is no number to read. Here there is a number, and the nearest limit keeps its sign and its rough size. It also keeps AsBool sensible: 3e9 is true, whereas a zero would make a very large amount read as false. NaN has neither sign nor size, so 0 is the honest answer for it, and its boolean view becomes false. Widening the return type would alter what callers receive, and checking in each receiver would repeat the same rule in many places.

The comparisons have to happen in double, before any conversion. Both 32-bit limits are exactly representable as doubles, so there is no rounding at the boundary. Using <= and >= also covers fractions just past a limit: 2147483647.5 gives 2147483647, which is what truncation would give anyway. Infinities fall into the same two branches. NaN compares false with both limits and would otherwise reach the cast, so it needs its own test. I put the conversion in a small file-local function, which leaves AsInt as a plain sequence of type checks. The comment about the 32-bit requirement becomes false and has to change, and the one on AsBool should state what large values and NaN give.

A test should pin down 3e9 and -3e9 giving 2147483647 and -2147483648, both infinities giving the matching limits, and NaN giving 0. It should also keep 2.9 and -2.9 at 2 and -2, and check a value just inside a limit, such as 2147483646.9 giving 2147483646. For AsBool, 3e9 should be true, while NaN and 0.5 should be false.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <limits>
 
 #include "engine/log/Log.h"
 #include "game/boot/GameEntry.h"
@@ -48,13 +50,30 @@
     return "";
 }
 
-// A double is cut towards zero, so 2.9 gives 2 and -2.9 gives -2; it must fit in 32 bits, as the
-// cast is undefined beyond that. A string or a row gives 0.
+namespace {
+
+// Cuts towards zero like a plain cast, but gives the nearest limit for a value beyond 32 bits,
+// where the cast is undefined. NaN gives 0.
+std::int32_t CutToInt32(double d) {
+    constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+    // NaN compares false with both limits, so it would slip through to the cast.
+    if (std::isnan(d)) return 0;
+    // Compared as doubles, which hold both limits exactly.
+    if (d <= static_cast<double>(lowest)) return lowest;
+    if (d >= static_cast<double>(highest)) return highest;
+    return static_cast<std::int32_t>(d);
+}
+
+}  // namespace
+
+// A double is cut towards zero, so 2.9 gives 2 and -2.9 gives -2; one beyond 32 bits gives the
+// nearest limit, so 3e9 gives 2147483647. A string or a row gives 0.
 std::int32_t EventArg::AsInt() const {
     if (auto* i = std::get_if<std::int32_t>(&v_)) return *i;
     if (auto* e = std::get_if<EnumArg>(&v_)) return e->value;
     if (auto* b = std::get_if<bool>(&v_)) return *b ? 1 : 0;
-    if (auto* d = std::get_if<double>(&v_)) return static_cast<std::int32_t>(*d);
+    if (auto* d = std::get_if<double>(&v_)) return CutToInt32(*d);
     return 0;
 }
 
@@ -66,7 +85,7 @@
 }
 
 // Anything but a bool is judged by its integer view, so 0.5 is false because it is cut to 0, and a
-// string is false whatever its text.
+// string is false whatever its text. A double too large for 32 bits is true, and NaN is false.
 bool EventArg::AsBool() const {
     if (auto* b = std::get_if<bool>(&v_)) return *b;
     return AsInt() != 0;
